With "cm-demo-client" set, the demo client that connects after the window starts always has the default record and then does nothing. A demo run from settings alone therefore cannot show a named or authorised client, a chat message, a voice call request or a departure. Let settings choose these: "cm-demo-client-fields" (a JSON object with the keys cmConnect takes), "cm-demo-client-chat" (a message text), "cm-demo-client-voice-call" (a flag) and "cm-demo-client-stay-ms" (the time until the visitor leaves; zero or absent means it stays). Without them the demo client must behave as it does today, and the control commands must answer as before.

The start-up path checks the flag "cm-demo-client", reads "cm-demo-client-delay-ms", sleeps that long on a detached thread and calls connect with nlohmann::json::object(). The empty object is the limitation: connect accepts any record keys, but this caller never supplies one. Nothing follows the connection either, so the window shows one default client that stays idle.

The control commands can already do more. cmDisconnect marks the record disconnected and posts clientRemoved, while cmVoiceCall sets incoming_voice_call and posts two events. A demo started with nothing but settings has nobody to send those commands, so the same behaviour has to be reachable from the start-up thread.

I want four settings beside the existing two, gathered in a small struct, DemoVisit, that visitFromSettings fills. All the values are read on the calling thread before the new thread starts, as the delay is now, so a later change of a test override cannot alter a visit halfway through. The struct also gives the meaning of each setting one place to be documented.

The obvious alternative is to have the thread send requests through Core::control, reusing the commands as they stand. I decide against it because the command map is filled by the Core constructor, and the start-up thread is probably launched while that constructor is still running. With a very short delay, the thread could read the map while it is being filled. Calling functions directly avoids that dependency and also avoids building requests only to take them apart again.

So the bodies of cmVoiceCall and cmDisconnect become two functions, ring and leave, which the commands and the visit share. Each returns the delivered count that its command puts in the answer. The order of work stays the same: the id is read first, then change runs and throws for an unknown id, and only then are events posted. A control request therefore gets the same answer or the same exception as now.

Chat needs no shared function. The visit has just added its client and holds the id from connect's answer, so it can call CmEvents::chat directly. The message and the voice call come after connect returns, which means the addConnection event is posted first and the window learns of the client before it hears from it.

The fields setting is JSON text, with "{}" as its fallback, so an absent setting gives connect the same empty object as today. Config gives values that are not texts in their JSON form, so a config file can hold the object directly and an environment variable can hold it as a string. I parse it inside playVisit rather than in visitFromSettings, because playVisit runs under runLogged. Text that does not parse then produces a log line and no client, and the exception does not escape into start-up. An unknown key or a wrong type is rejected by CmClients::add and ends the same way.

Take "cm-demo-client-fields" set to {"name": "Office PC", "authorized": true} and "cm-demo-client-chat" set to Hello. Under the present lines neither setting is read: connect gets {} and no chat event follows. Under the new lines connect gets both keys, so the client arrives authorised with that name, and a chat event with its id and the text Hello comes next.

For the departure, take "cm-demo-client-stay-ms" set to 5000. Today the client stays listed as connected until something else changes it. With the setting, the thread waits 5000 milliseconds after the opening actions, and leave then marks the record disconnected and posts clientRemoved with close false, so the client remains in the list. A value of zero or below returns before the wait, which keeps the present behaviour as the default.

During that wait the local user can act on the client. If the record has been removed, leave would throw for an unknown id and put a misleading failure in the log; if it is already disconnected, the window would get a second removal event. The visit therefore looks the client up after the wait and leaves only when the record exists and is not marked disconnected. A small gap remains between the lookup and the update, but its worst outcome is one such log line or one repeated event, which is acceptable for a demo.

The longer wait brings no new lifetime concern. The thread already captures state as a shared_ptr and core by reference, Core is never destroyed, and the visit is captured by value, strings included. I keep the runLogged description as it is, because the failures to expect, unusable fields, do happen while connecting.

A test should set a short delay and pin down three things. With only "cm-demo-client" set, one client with the default record connects and no chat or voice call event follows. With all four new settings, the events arrive as connection, chat, voice call and removal, in that order, and the record ends up disconnected but still listed. With "cm-demo-client-fields" set to text that is not JSON, no client is added and the process keeps running. Checks on cmVoiceCall and cmDisconnect, including an unknown id, would guard the shared functions.

@@ -1,5 +1,6 @@
 // The demo incoming client: what a remote visitor does, played through control-entry commands
-// (tests and the demo) or, with the setting "cm-demo-client", once the window started.
+// (tests and the demo) or, with the setting "cm-demo-client", once the window started. The
+// settings named at DemoVisit say who that client is and what it does.
 
 #include <chrono>
 #include <thread>
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr long long kDefaultDemoDelayMs = 1000;
+
+/// The visit the setting "cm-demo-client" asks for, each part with its own setting.
+struct DemoVisit {
+    std::chrono::milliseconds delay; ///< "cm-demo-client-delay-ms": before it connects
+    std::string fields; ///< "cm-demo-client-fields": a JSON object, the keys cmConnect takes
+    std::string chat; ///< "cm-demo-client-chat": what the visitor writes; empty for nothing
+    bool voiceCall; ///< "cm-demo-client-voice-call": the visitor asks for a voice call
+    std::chrono::milliseconds stay; ///< "cm-demo-client-stay-ms": then it leaves; 0 to stay
+};
+
+DemoVisit visitFromSettings(const Config &config)
+{
+    using std::chrono::milliseconds;
+    return {
+        .delay = milliseconds(config.number("cm-demo-client-delay-ms", kDefaultDemoDelayMs)),
+        .fields = config.text("cm-demo-client-fields", "{}"),
+        .chat = config.text("cm-demo-client-chat"),
+        .voiceCall = config.flag("cm-demo-client-voice-call"),
+        .stay = milliseconds(config.number("cm-demo-client-stay-ms", 0)),
+    };
+}
 
 /// A visitor arrives: the client is listed and the window told; elevation is offered to a
 /// remote-control client when the machine can elevate.
@@ -42,6 +64,40 @@
     return *client;
 }
 
+/// The visitor asks for a voice call; answers how many streams took the client's new state.
+int ring(Core &core, CmState &state, int32_t id)
+{
+    const auto client
+        = change(state, id, [](CmClients::Record &c) { c["incoming_voice_call"] = true; });
+    CmEvents events(core);
+    events.voiceCall("on_voice_call_incoming");
+    return events.voiceCallState(client);
+}
+
+/// The visitor leaves; answers how many streams took the event.
+int leave(Core &core, CmState &state, int32_t id)
+{
+    change(state, id, [](CmClients::Record &c) { c["disconnected"] = true; });
+    return CmEvents(core).clientRemoved(id, false);
+}
+
+/// Plays the whole visit on the calling thread; throws when its fields are unusable.
+void playVisit(Core &core, CmState &state, const DemoVisit &visit)
+{
+    const int32_t id = idOf(connect(core, state, nlohmann::json::parse(visit.fields)));
+    if (!visit.chat.empty())
+        CmEvents(core).chat(id, visit.chat);
+    if (visit.voiceCall)
+        ring(core, state, id);
+    if (visit.stay.count() <= 0)
+        return;
+    std::this_thread::sleep_for(visit.stay);
+    // Meanwhile the local user may have closed the connection or removed the client.
+    const auto client = state.clients.find(id);
+    if (client && !client->value("disconnected", false))
+        leave(core, state, id);
+}
+
 } // namespace
 
 void registerCmDemoControl(Core &core, const std::shared_ptr<CmState> &state)
@@ -60,9 +116,7 @@
     });
     // The visitor left: the client stays listed, marked disconnected.
     core.addControlCommand("cmDisconnect", [&core, state](const nlohmann::json &request) {
-        const int32_t id = idOf(request);
-        change(*state, id, [](CmClients::Record &c) { c["disconnected"] = true; });
-        return nlohmann::json {{"delivered", CmEvents(core).clientRemoved(id, false)}};
+        return nlohmann::json {{"delivered", leave(core, *state, idOf(request))}};
     });
     core.addControlCommand("cmChat", [&core, state](const nlohmann::json &request) {
         const int32_t id = idOf(request);
@@ -71,11 +125,7 @@
             {"delivered", CmEvents(core).chat(id, request.value("text", std::string()))}};
     });
     core.addControlCommand("cmVoiceCall", [&core, state](const nlohmann::json &request) {
-        const auto client = change(
-            *state, idOf(request), [](CmClients::Record &c) { c["incoming_voice_call"] = true; });
-        CmEvents events(core);
-        events.voiceCall("on_voice_call_incoming");
-        return nlohmann::json {{"delivered", events.voiceCallState(client)}};
+        return nlohmann::json {{"delivered", ring(core, *state, idOf(request))}};
     });
     // The visitor clicked on this machine: {"id", "atMs"} (now when absent).
     core.addControlCommand("cmRemoteClick", [state](const nlohmann::json &request) {
@@ -96,13 +146,10 @@
 {
     if (!core.config().flag("cm-demo-client"))
         return;
-    const auto delay = std::chrono::milliseconds(
-        core.config().number("cm-demo-client-delay-ms", kDefaultDemoDelayMs));
     // Its own thread: the window must first open its event stream and build its view.
-    std::thread([&core, state, delay] {
-        std::this_thread::sleep_for(delay);
-        runLogged(
-            "connecting the demo client", [&] { connect(core, *state, nlohmann::json::object()); });
+    std::thread([&core, state, visit = visitFromSettings(core.config())] {
+        std::this_thread::sleep_for(visit.delay);
+        runLogged("connecting the demo client", [&] { playVisit(core, *state, visit); });
     }).detach();
 }
 
